When a picture of the saver screen differs from its recording, the failure gives only the number of differing pixels and the path of the picture taken. Nothing says where on the screen the pixels are or how far off they are, and the path is given even if the picture could not be written. The failure should state the size and place of the differing area and the largest channel difference. It should leave the recorded picture and a picture marking the differences beside the one taken. What passes and what fails must stay the same.

The comparison of two pictures is done by DifferingPixels, which walks both images row by row and counts the pixels in which red, green or blue differs by more than kTolerance, that is by 17 or more. It returns that count as an int and nothing else. The position of each pixel and the size of each channel difference are at hand inside the loop, but they are thrown away there.

The failure at the end of the loop over the pictures can therefore say only how many pixels differ. It saves the picture taken in the temporary folder and names the path. The picture it was compared with, expected, exists at that moment as a complete QImage, yet it is never written. It is drawn together from crops, so the reader of a failure would probably have to repeat that assembly by hand to see what the recording shows.

This matters because the count alone does not separate the likely causes. A few hundred pixels may be a glyph that moved by one pixel, a text in a slightly different colour, or antialiasing that went just beyond the tolerance. The place tells which control is concerned, and the largest channel difference tells a near miss such as 18 from a clear change such as 200. Both follow from the loop that already runs, so no second pass is needed for them.

I replace the int with a small struct, Difference, which holds the count, the largest channel difference and the bounding rectangle of the counted pixels. Compare fills it in one walk over the rows. The decision must not move: a pixel counts exactly when its largest channel difference is above kTolerance, which is the same condition as any one of the three channel differences being above it. The caller still goes on to the next picture when the count is 0.

The largest difference is taken over every pixel, including those within the tolerance. That does not distort the failure text, because when at least one pixel is counted, the overall maximum necessarily belongs to a counted pixel. It also gives the comparison a measurable value below the threshold, so a test can show that a difference of exactly 16 is seen and still accepted.

An example makes the change concrete. Take a recorded picture of 8 x 6 pixels, all (100, 100, 100), and a shown one in which the pixel at (5, 1) has red 117, the one at (2, 3) has green 83 and the one at (4, 4) has blue 140. The present function returns 3, and the failure says that 3 pixels differ. Compare returns 3 pixels, a largest difference of 40 and the rectangle at (2, 1) that is 4 wide and 4 high, and the text reads "3 pixels differ by up to 40 of 255, within 4 x 4 at (2, 1)".

At the boundary, a single pixel with green 116 against 100 gives a difference of 16. The present condition uses a strict comparison, so the function returns 0. Compare also reports 0 pixels with an empty area, but with a largest difference of 16. With green 117 both count one pixel. I keep the bound inclusive on the accepted side by skipping a pixel when its difference is at most kTolerance.

Numbers still leave the reader comparing two large images by eye, so I also want a picture of the differences. DifferencePicture starts as plain red and, for every pixel that does not count, writes the recorded pixel as a dark grey, a quarter of its qGray value. Since that grey is at most 63, the red marks stand out whatever colours the scene uses. The rest stays recognisable enough to see which text or band the marks lie on. Painting the raw channel difference instead would give an almost black image for a near miss, which is precisely the case that is hardest to see.

Pictures of different sizes need a defined answer, too. DifferingPixels counts every pixel of the first image in that case, and I keep that count. The area is then the whole first image, and the largest difference is set to 255, because there is no sensible pairing of pixels to measure. DifferencePicture agrees with this by staying red throughout, so it never reads a row of the smaller image beyond its end.

Saving goes into one helper of the fixture, Leave, because three files now follow the same naming scheme. The picture taken keeps its present name, the scene's name and the picture's number, so anyone used to looking for it still finds it. The recorded picture and the differences get the suffixes "-recorded" and "-difference", which sort next to it. A folder per failure would also work, but it would move the one file that people already know.

The present code ignores the result of picture.save and then states that the picture is in the path it names. On a full or read-only temporary folder that sentence is false. Leave returns the path as the text for the failure and appends "(could not be written)" when the save fails. I do not turn this into a failure of its own, because the test is failing already and the lost file is secondary to the difference being reported.

The cost is small. A passing picture has the same walk over its pixels with a little more arithmetic, and it writes no files. A failing one writes three files instead of one, so a scene that is wrong throughout leaves three times as many images in the temporary folder. I accept that, since the recorded counterpart is what makes each of them useful, and a later failure of the same picture overwrites the same names.

The comparison decides whether all the recorded scenes pass, so it deserves cases of its own that need neither a form nor recorded files. One should pin equal pictures and the accepted difference of exactly kTolerance. Another should use one pixel per channel just beyond or well beyond the bound, with one value going down rather than up. It should check the count, the maximum, the rectangle, the failure text and the marks. A third should cover pictures of different sizes, 8 x 6 against 8 x 5, where 48 pixels count.

The new helpers name QRect, QSize and std::string directly, so I include their headers rather than rely on another header bringing them in. The comment at the top says that a differing picture is left in the temporary folder. That remains true but becomes incomplete, so it has to mention the two pictures beside it. The recorded files and their format are untouched, and nothing needs to be recorded again.

@@ -11,7 +11,8 @@
 // pixel out of place, or a colour clearly off, fails.
 //
 // LUMARIND_RECORD_PIXELS=1 writes the pictures afresh instead of comparing; do that only for a
-// change that is meant to look different. A picture that differs is left in the temporary folder.
+// change that is meant to look different. A picture that differs is left in the temporary folder,
+// with the recorded one and a picture that marks the differences beside it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,25 +44,64 @@
 namespace {
 
 constexpr int kTolerance = 16;
+// What marks a differing pixel in a picture of the differences.
+constexpr QRgb kMark = qRgb(255, 0, 0);
 
 bool Recording() { return qEnvironmentVariableIsSet("LUMARIND_RECORD_PIXELS"); }
 
-// The pixels of two pictures that differ in a channel by more than the tolerance.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  int count = 0;
+// The difference of two pixels in the channel in which they differ most.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct Difference {
+  int pixels = 0;   // how many differ in a channel by more than the tolerance
+  int largest = 0;  // the largest difference in a channel, within the tolerance or not
+  QRect area;       // the smallest rectangle holding the pixels counted
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  const QRect& r = difference.area;
+  return out << difference.pixels << " pixels differ by up to " << difference.largest
+             << " of 255, within " << r.width() << " x " << r.height() << " at (" << r.x() << ", "
+             << r.y() << ")";
+}
+
+// How two pictures differ. Those of different sizes differ in every pixel, as much as can be.
+Difference Compare(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {a.width() * a.height(), 255, a.rect()};
+  Difference difference;
   for (int y = 0; y < a.height(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      if (std::abs(qRed(rowA[x]) - qRed(rowB[x])) > kTolerance ||
-          std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > kTolerance ||
-          std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > kTolerance) {
-        ++count;
-      }
-    }
-  }
-  return count;
+      const int channel = ChannelDifference(rowA[x], rowB[x]);
+      difference.largest = std::max(difference.largest, channel);
+      if (channel <= kTolerance) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The pixels that Compare counts in the mark's colour, over the recorded picture in dark grey.
+QImage DifferencePicture(const QImage& shown, const QImage& recorded) {
+  QImage marked(shown.size(), QImage::Format_RGB32);
+  marked.fill(kMark);
+  if (shown.size() != recorded.size()) return marked;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(recorded.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (ChannelDifference(rowA[x], rowB[x]) > kTolerance) continue;
+      const int grey = qGray(rowB[x]) / 4;
+      out[x] = qRgb(grey, grey, grey);
+    }
+  }
+  return marked;
 }
 
 struct Scene {
@@ -115,6 +158,18 @@
     return QStringLiteral("%1-%2.png").arg(picture, 3, 10, QLatin1Char('0')).arg(rect);
   }
 
+  // Leaves an image about a scene's picture in the temporary folder; gives its path for the
+  // failure's text, which also says when it could not be written.
+  static std::string Leave(const QImage& image, const Scene& scene, int picture,
+                           const char* suffix) {
+    const QString path = QDir::temp().filePath(QStringLiteral("%1-%2%3.png")
+                                                   .arg(QString::fromLatin1(scene.name))
+                                                   .arg(picture)
+                                                   .arg(QString::fromLatin1(suffix)));
+    const bool saved = image.save(path);
+    return path.toStdString() + (saved ? "" : " (could not be written)");
+  }
+
   std::optional<ScreenOverride> Screen;
 };
 
@@ -138,6 +193,51 @@
   }
   if (!run.isEmpty()) rects.push_back(run);
   return rects;
+}
+
+QImage Plain(const QSize& size, QRgb color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+TEST(PictureComparisonTest, DifferenceWithinToleranceIsMeasuredButNotCounted) {
+  const QImage recorded = Plain(QSize(8, 6), qRgb(100, 100, 100));
+  QImage shown = recorded;
+  EXPECT_EQ(Compare(shown, recorded).largest, 0);
+  shown.setPixel(3, 2, qRgb(100, 100 + kTolerance, 100));
+  const Difference difference = Compare(shown, recorded);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.largest, kTolerance);
+  EXPECT_TRUE(difference.area.isEmpty());
+}
+
+TEST(PictureComparisonTest, EveryChannelCountsAndIsLocated) {
+  const QImage recorded = Plain(QSize(8, 6), qRgb(100, 100, 100));
+  QImage shown = recorded;
+  shown.setPixel(5, 1, qRgb(101 + kTolerance, 100, 100));
+  shown.setPixel(2, 3, qRgb(100, 99 - kTolerance, 100));
+  shown.setPixel(4, 4, qRgb(100, 100, 140));
+  const Difference difference = Compare(shown, recorded);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.largest, 40);
+  EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+  EXPECT_EQ((::testing::Message() << difference).GetString(),
+            "3 pixels differ by up to 40 of 255, within 4 x 4 at (2, 1)");
+  const QImage marked = DifferencePicture(shown, recorded);
+  EXPECT_EQ(marked.pixel(5, 1), kMark);
+  EXPECT_EQ(marked.pixel(2, 3), kMark);
+  EXPECT_EQ(marked.pixel(4, 4), kMark);
+  EXPECT_EQ(marked.pixel(3, 3), qRgb(25, 25, 25));
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesDifferEverywhere) {
+  const QImage shown = Plain(QSize(8, 6), qRgb(100, 100, 100));
+  const QImage recorded = Plain(QSize(8, 5), qRgb(100, 100, 100));
+  const Difference difference = Compare(shown, recorded);
+  EXPECT_EQ(difference.pixels, 48);
+  EXPECT_EQ(difference.area, shown.rect());
+  EXPECT_TRUE(DifferencePicture(shown, recorded) == Plain(shown.size(), kMark));
 }
 
 TEST_P(ScreenPixelsTest, EveryPictureAsRecorded) {
@@ -191,13 +291,13 @@
         QPainter(&expected).drawImage(QPoint(r[0].toInt(), r[1].toInt()), crop);
       }
     }
-    const int differing = DifferingPixels(picture, expected);
-    if (differing == 0) continue;
-    const QString saved = QDir::temp().filePath(
-        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(scene.name)).arg(i));
-    picture.save(saved);
-    ADD_FAILURE() << "picture " << i << " (0 is the show): " << differing
-                  << " pixels differ; it is in " << saved.toStdString();
+    const Difference difference = Compare(picture, expected);
+    if (difference.pixels == 0) continue;
+    ADD_FAILURE() << "picture " << i << " (0 is the show): " << difference
+                  << "\n  shown: " << Leave(picture, scene, i, "")
+                  << "\n  recorded: " << Leave(expected, scene, i, "-recorded")
+                  << "\n  differences: "
+                  << Leave(DifferencePicture(picture, expected), scene, i, "-difference");
   }
   if (Recording()) {
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
